The ParGenFields tests leave some well-formed but incomplete files unchecked: a file without any known key, a text key whose element holds another element, and a key that appears twice. Pin down what these files read as, so that a regression cannot silently change the settings shown.

The table of cases gives each key at most one element. For text keys it separates an empty element, where `Port_1_DevID` reads as "", from an absent one, where `Ethernet_IP4` reads as "10". Between these two lies an element that is present but holds another element instead of text. `ParGenFile::Value` documents that it returns no value there, so the key has to take its missing-key value. A reader that returned an empty string instead would blank an address field, and no text-key case would notice.

The contract of `Value` also says that the first child element of a name is the one that counts. I therefore want two cases with a repeated `Port_0_DevID`. With 5 followed by 6, the result must be "5"; a reader that lets the last element win would give "6". With a nested element followed by 6, the result must be "1", the key's default, because an unusable first element must not make way for a later one. For the nested text key I take `Ethernet_IP1`, which must read as "192". That default is neither empty nor zero, so a lost value cannot pass by accident.

The third gap concerns the whole set of values. `ParGen_Defaults_Without_File` gives every key its missing-key value except the device type, which is "1". A well-formed file with no known key is loaded, not missing, so its device type must be "0" while the other values agree with those defaults. I compare the complete map, because checking the device type alone would not show that the rest match. `<Par_Gen/>` is the plainest input, and a document holding only an unknown `Other` element additionally shows that a foreign name does not end up among the values.

The per-key cases fit the existing table, since its loop already loads an element and compares the text shown. The file without known keys needs its own test, because that loop always puts `Opt_Off_Reg` into the document. All expected values follow from the documented behaviour of `Read_ParGen_Values` and `ParGenFile::Value`, so the program itself should need no change.

@@ -63,6 +63,18 @@
               ParGen_Defaults_Without_File());
 }
 
+// A file that loads but holds none of the keys is not a missing file: its device type reads as "0"
+// instead of "1". An element of an unknown name adds nothing to the values.
+TEST(ParGenFields, FileWithoutKnownKeysDiffersFromAMissingFileInTheDeviceTypeAlone) {
+    TempAppDir dir;
+    ParGenValues expected = ParGen_Defaults_Without_File();
+    expected["Device_Type_Type"] = "0";
+    const std::vector<QByteArray> contents = {"<Par_Gen/>", "<Par_Gen><Other>5</Other></Par_Gen>"};
+    for (const QByteArray& content : contents) {
+        EXPECT_EQ(Read_ParGen_Values(Load_Text(dir, content)), expected) << content.constData();
+    }
+}
+
 // How each kind of key reads, and that an absent key takes its own default alone.
 TEST(ParGenFields, ReadsEachKeyByItsKind) {
     struct Case {
@@ -91,6 +103,11 @@
         {"Port_1_DevID", "<Port_1_DevID/>", ""},
         {"Ethernet_IP4", "", "10"},
         {"Ethernet_GAT4", "<Ethernet_GAT4>999</Ethernet_GAT4>", "999"},
+        // A text key whose element holds an element takes its default, not the empty text. Of two
+        // elements with the same name the first one counts, even when it is unusable.
+        {"Ethernet_IP1", "<Ethernet_IP1><x/></Ethernet_IP1>", "192"},
+        {"Port_0_DevID", "<Port_0_DevID>5</Port_0_DevID><Port_0_DevID>6</Port_0_DevID>", "5"},
+        {"Port_0_DevID", "<Port_0_DevID><x/></Port_0_DevID><Port_0_DevID>6</Port_0_DevID>", "1"},
     };
     for (const Case& c : cases) {
         TempAppDir dir;
